The column switches window is described by several tables that must agree with each other, but nothing verifies that they do. A switch that has no box or is missing from the Enter order, a box that sticks out of its frame, or a frame that leaves the window all compile cleanly and surface only on screen or when the window looks up its boxes. Box sizes also depend on how the switches happen to be numbered. Such mistakes should stop the build, and each box's size should belong to its own description. The window must look and behave exactly as it does today.

The window is data: frames in kCadres, boxes in kCases, the Enter order in kEntree, and a size computed by tailleCase. These pieces refer to each other by number. A box names its frame by rank and its switch by an InterrupteurXLS constant, and kEntree lists the same constants again. Today only the length of kEntree is tied to I::Nombre. Every other agreement between the tables rests on whoever types the rows.

The most harmful slip is a switch without a box. Frm_OptionExcel.cpp fetches each box with controles.value on the name that nomCase gives, then applies qobject_cast to the result. For a name that no row produced, that gives a null pointer. The window therefore compiles with a hole in it, and the fault appears only when the form is opened or used. Two rows with the same switch are just as bad, because they give two controls one name.

kEntree has a quieter version of the same problem. It is a std::array of I::Nombre entries, so one entry too many is already an error, but one too few is not: the missing tail is filled with 0. The number 0 is TypeGaz. If someone dropped the final I::Self, the table would still compile, TypeGaz would stand in it twice, and Self would have no place in the Enter order. The Tab order is derived from this table, so it would inherit the same mistake.

tailleCase is the other weak point. It gives 975 by 375 twips to every switch whose number is at or below I::StickOut, and its own comment admits that this depends on the order of the numbers. DiaFil is 3 and StickOut is 4, so DiaFil gets the small size today. If StickOut and DebitGaz ever exchanged numbers, StickOut would be 1 and DebitGaz 4, and the box for DebitGaz would become 1215 by 495 without anyone touching this window's description.

I therefore move the size into the box's row. Case gains a taille member whose default is 1215 by 495, the value that tailleCase falls back to. Nine rows state their own size: the five Gaz and Fil boxes at 975 by 375, Normes at 1215 by 375, Assemblage at 975 by 495, and MatPieces and Epaisseur at 1095 by 495. The default keeps the other rows as they are, so the exceptions are easy to spot in the table.

An alternative is to keep tailleCase and merely mark it constexpr so that checks can call it. That would be a smaller change, but it would leave the dependence on numbering in place, and a check could not tell a size that is wrong but still fits from the intended one. A box's left edge, row and caption already live in its row, so the size belongs there too.

For the verification I prefer static_assert to a check at run time. All the tables are already constexpr, and QSize can be built and read in constant expressions. std::all_of, std::count_if, std::count and std::find are constexpr in C++20, which the use of std::span already requires. A run-time check would need a decision about what the window does on failure, whereas a failed static_assert needs none and costs the running program nothing.

The geometric check needs the same top edge that the window uses, otherwise it would verify something else. The expression 240 + k.rang * c.pas currently stands inside construire. I put it in hautCase and have both construire and the check call it. For the same reason the window's 9630 by 7335 twips become kFenetre, which taille() converts and the frame check reads. The result of taille() stays 642 by 489 pixels.

The Self box shows what the geometric check does. It sits at left edge 1680, row 0, in the last frame of kCadres, Frame5, which is 3015 by 3255 twips with a pas of 480. With the default size its right edge is 1680 + 1215 = 2895 and its bottom is 240 + 495 = 735, so it fits. If the left edge were typed as 1860, the right edge would be 3075. The present code accepts that and places the box beyond the frame's right edge, while the new assertion refuses to compile it.

The Normes box shows that the layout itself does not move. Under the present lines tailleCase receives 42, passes the first three tests and returns 1215 by 375. Under the new lines the row carries 1215 by 375 directly. Its left edge of 240 and its row 0 are untouched, so the rectangle passed to controle is the same, as are its name and caption. The creation order does not change either, because no row moves.

I have to be careful about overlap. A stricter rule that no two boxes of a frame may intersect sounds attractive, but the design itself breaks it: with rows 480 twips apart and boxes 495 high, consecutive rows share 15 twips. Such a rule would reject the existing window. I only forbid two boxes with the same frame, left edge and row, which is what a copied row that was never adjusted would produce.

A frame rank outside kCadres needs its own guard. The check must test the rank before it reads the frame, so that a bad rank makes the named assertion fail instead of producing an obscure out-of-bounds message. The switch count has a similar corner. Finding each number from 0 to 44 exactly once does not exclude an extra row with the number 45, so I also compare the number of rows with I::Nombre.

The Enter order gets one further condition. The Tab order puts the names of the specific parameters before their values, and the code that derives it relies on each name being directly followed by its value in kEntree. It probably handles the twelve entries as one block from Sp onwards, so a row slipped between them would spoil the regrouping. I assert that these twelve stand together as Sp to Sp + 11, and I test that enough entries remain before reading them.

The assertions are themselves the regression test for the tables, and each one can be confirmed by breaking a row locally and watching the build stop. A run-time test should pin down what must not move: one control per switch under the name from nomCase, the nine particular sizes, 1215 by 495 for a box such as Burnback, and 642 by 489 from taille(). The public functions keep their signatures, so the form that calls them needs no change.

@@ -4,7 +4,9 @@
  * Valider and Annuler buttons. construire builds that list once, in that order, and controles
  * keeps it for the run. Box positions are derived rather than stored: a box's top is 240 twips
  * plus its row times its frame's pas. The Enter order is the fixed table kEntree, and the Tab
- * order is derived from it by regrouping the specific parameters.
+ * order is derived from it by regrouping the specific parameters. The tables are checked against
+ * each other while the file compiles: a switch without a box, or a box outside its frame, stops
+ * the build.
  */
 #include "ConceptionOptionExcel.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 namespace I = InterrupteurXLS;
+
+// The client area of the window, in twips.
+constexpr QSize kFenetre = {9630, 7335};
 
 // A frame of boxes: its rows stand `pas` twips apart, the first 240 from its top.
 struct Cadre
@@ -46,11 +51,10 @@
     {"Frame5", u"Données Paramètre", 6360, 600, 3015, 3255, 480},
 };
 
-// A box: its frame (rank in kCadres), left edge in the frame, row, caption.
+// A box: its frame (rank in kCadres), left edge in the frame, row, caption, size.
 struct Case
 {
-    // The switch number, which also names the box through nomCase and decides its size through
-    // tailleCase.
+    // The switch number, which also names the box through nomCase.
     int interrupteur;
     int cadre;
     // Relative to the frame, not to the window: the frame's own left edge is never added.
@@ -59,15 +63,17 @@
     // twips inside it.
     int rang;
     const char16_t *legende;
+    // In twips. Most boxes have this size; a row gives its own only where it differs.
+    QSize taille = {1215, 495};
 };
 // This order is only the creation order of the boxes; Enter and Tab follow kEntree and tabulation
 // instead.
 constexpr Case kCases[] = {
-    {I::TypeGaz, 0, 240, 0, u"Type"},
-    {I::DebitGaz, 0, 1560, 0, u"Débit"},
-    {I::MatFil, 1, 240, 0, u"Matière"},
-    {I::StickOut, 1, 1440, 0, u"Stick-Out"},
-    {I::DiaFil, 1, 240, 1, u"Diamètre"},
+    {I::TypeGaz, 0, 240, 0, u"Type", {975, 375}},
+    {I::DebitGaz, 0, 1560, 0, u"Débit", {975, 375}},
+    {I::MatFil, 1, 240, 0, u"Matière", {975, 375}},
+    {I::StickOut, 1, 1440, 0, u"Stick-Out", {975, 375}},
+    {I::DiaFil, 1, 240, 1, u"Diamètre", {975, 375}},
     {I::Burnback, 2, 240, 0, u"Burnback"},
     {I::PreGaz, 2, 240, 1, u"Pré-gaz"},
     {I::PostGaz, 2, 240, 2, u"Post-gaz"},
@@ -77,11 +83,11 @@
     {I::IntARCOF, 2, 1440, 1, u"Intensité ARC OFF"},
     {I::TpsARCOF, 2, 1440, 2, u"Temps   ARC OFF"},
     {I::RamARCOF, 2, 1440, 3, u"Rampe    ARC OFF"},
-    {I::Normes, 3, 240, 0, u"Normes"},
+    {I::Normes, 3, 240, 0, u"Normes", {1215, 375}},
     {I::CordonSR, 4, 240, 0, u"Cordon de sécurité"},
-    {I::Assemblage, 5, 240, 0, u"Type"},
-    {I::MatPieces, 5, 1560, 0, u"Matière"},
-    {I::Epaisseur, 5, 240, 1, u"Epaisseur"},
+    {I::Assemblage, 5, 240, 0, u"Type", {975, 495}},
+    {I::MatPieces, 5, 1560, 0, u"Matière", {1095, 495}},
+    {I::Epaisseur, 5, 240, 1, u"Epaisseur", {1095, 495}},
     {I::TypeJoint, 5, 1560, 1, u"Type de  Joint"},
     {I::AngleAvance, 6, 240, 0, u"Angle d'avance"},
     {I::PositionSoudage, 6, 1560, 0, u"Position de soudage"},
@@ -110,22 +116,63 @@
     {I::Self, 8, 1680, 0, u"Self"},
 };
 
-// The box sizes that differ from 1215 by 495 twips.
-QSize tailleCase(int interrupteur)
-{
-    // Every switch numbered at or below StickOut takes the small size, so this test depends on the
-    // order of the InterrupteurXLS numbers.
-    if (interrupteur <= I::StickOut)
-        return {975, 375};
-    if (interrupteur == I::Assemblage)
-        return {975, 495};
-    if (interrupteur == I::Epaisseur || interrupteur == I::MatPieces)
-        return {1095, 495};
-    if (interrupteur == I::Normes)
-        return {1215, 375};
-    // Every box not matched above is 1215 by 495 twips.
-    return {1215, 495};
-}
+// The top edge of a box inside its frame, in twips.
+constexpr int hautCase(const Case &k)
+{
+    return 240 + k.rang * kCadres[k.cadre].pas;
+}
+
+// Whether a side that starts at `debut` lies within the `place` twips its container offers.
+constexpr bool tient(int debut, int longueur, int place)
+{
+    return debut >= 0 && longueur > 0 && debut + longueur <= place;
+}
+
+// Whether every frame lies wholly inside the window.
+constexpr bool cadresDansFenetre()
+{
+    return std::all_of(std::begin(kCadres), std::end(kCadres), [](const Cadre &c) {
+        return tient(c.gauche, c.largeur, kFenetre.width()) && tient(c.haut, c.hauteur, kFenetre.height());
+    });
+}
+
+// Whether every box refers to a frame of kCadres and lies wholly inside it.
+constexpr bool casesDansCadres()
+{
+    return std::all_of(std::begin(kCases), std::end(kCases), [](const Case &k) {
+        // The rank is tested first: hautCase reads the frame.
+        if (k.cadre < 0 || k.cadre >= int(std::size(kCadres)))
+            return false;
+        const Cadre &c = kCadres[k.cadre];
+        return k.rang >= 0 && tient(k.gauche, k.taille.width(), c.largeur)
+               && tient(hautCase(k), k.taille.height(), c.hauteur);
+    });
+}
+
+// Whether no two boxes stand at the same place of a frame. Only the corners are compared: boxes
+// 495 twips high in rows 480 apart overlap by 15 twips in the design itself.
+constexpr bool casesSeparees()
+{
+    for (const Case *a = std::begin(kCases); a != std::end(kCases); ++a)
+        for (const Case *b = a + 1; b != std::end(kCases); ++b)
+            if (a->cadre == b->cadre && a->gauche == b->gauche && a->rang == b->rang)
+                return false;
+    return true;
+}
+
+// Whether each switch has exactly one box, and no box stands for an unknown switch.
+constexpr bool uneCaseParInterrupteur()
+{
+    for (int i = 0; i < I::Nombre; ++i)
+        if (std::count_if(std::begin(kCases), std::end(kCases), [i](const Case &k) { return k.interrupteur == i; }) != 1)
+            return false;
+    return int(std::size(kCases)) == I::Nombre;
+}
+
+static_assert(cadresDansFenetre(), "a frame of kCadres leaves the window");
+static_assert(casesDansCadres(), "a box of kCases leaves its frame or has none");
+static_assert(casesSeparees(), "two boxes of kCases stand at the same place");
+static_assert(uneCaseParInterrupteur(), "kCases must hold one box per switch");
 
 constexpr int Sp = I::Spec1; // then the specific parameters' names and values in turn
 
@@ -141,6 +188,31 @@
     Sp + 10,        Sp + 11,        I::Transfert,   I::VitesseFil,   I::Intensite,  I::CorrectArc,
     I::Tension,     I::VitCDO,      I::Self,
 };
+
+// Whether the Enter order holds each switch exactly once. An entry left out would otherwise be
+// filled with 0, which is TypeGaz.
+constexpr bool entreeComplete()
+{
+    for (int i = 0; i < I::Nombre; ++i)
+        if (std::count(kEntree.begin(), kEntree.end(), i) != 1)
+            return false;
+    return true;
+}
+
+// Whether the twelve specific switches follow each other in the Enter order, as tabulation needs.
+constexpr bool specifiquesSuivis()
+{
+    const auto debut = std::find(kEntree.begin(), kEntree.end(), Sp);
+    if (kEntree.end() - debut < 12)
+        return false;
+    for (int i = 0; i < 12; ++i)
+        if (debut[i] != Sp + i)
+            return false;
+    return true;
+}
+
+static_assert(entreeComplete(), "kEntree must hold each switch once");
+static_assert(specifiquesSuivis(), "the specific parameters must follow each other in kEntree");
 
 // As Enter, except that Tab takes the names of the specific parameters before their values.
 std::array<int, I::Nombre> tabulation()
@@ -197,10 +269,9 @@
                              QString::fromUtf16(c.legende)));
     for (const Case &k : kCases) {
         const Cadre &c = kCadres[k.cadre];
-        // The top is 240 twips plus the row times the frame's pas, and the size comes from the
-        // switch, not from the frame.
+        // The place is relative to the frame, and is the one that casesDansCadres has checked.
         t.push_back(controle(S::Case, ConceptionOptionExcel::nomCase(k.interrupteur), QString::fromLatin1(c.nom),
-                             {QPoint(k.gauche, 240 + k.rang * c.pas), tailleCase(k.interrupteur)}, normal,
+                             {QPoint(k.gauche, hautCase(k)), k.taille}, normal,
                              QString::fromUtf16(k.legende)));
     }
     // Both images and both buttons sit in the window itself, with no container.
@@ -225,8 +296,8 @@
 
 QSize ConceptionOptionExcel::taille()
 {
-    // 9630 by 7335 twips, converted to pixels by Twips::enPixels.
-    return {Twips::enPixels(9630), Twips::enPixels(7335)};
+    // The twips of kFenetre, converted to pixels by Twips::enPixels.
+    return {Twips::enPixels(kFenetre.width()), Twips::enPixels(kFenetre.height())};
 }
 
 QString ConceptionOptionExcel::nomCase(int interrupteur)
